Simplify how TTParagraphIdentityRenewal::renewed swaps identities. The lookup of replacements and the rule that an empty tracking UUID stays empty are tangled into the building of the style, which makes the function hard to follow. Renewed styles must come out as they do today.

Today renewed declares a lambda, fresh, between making the mutable copy and changing its identities. The lambda calls emplace with an empty placeholder, unpacks the iterator and the inserted flag, and fills the placeholder only when the entry is new. The rule for an empty identity is not part of it: the caller has to test trackingUUID() first, and a comment explains that the map would otherwise give all such paragraphs one common identity. The reader therefore has to combine two pieces of code to learn what happens to one identity.

The lambda captures nothing and works only on the map and string it receives, so it can be a file-local function, renewedIdentity, that holds the whole rule. An empty string comes back as it is, before the map is touched. For any other string, operator[] finds or creates the entry, and an empty entry gets a new UUID string. An empty value can serve as the sign of a new entry because a UUID string is never empty. Simplifying the lambda in place would also work, but the member function would still have a helper standing between the copy and what it does to the style.

Take a style with tracking UUID A. The first call stores a new B and returns it, and a second call on the same renewal returns B again, both now and afterwards. For a style with an empty tracking UUID, the present code skips the setter. The new code sets the empty string on a copy that already holds one, so the result is the same and the map gets no entry. The to-do path cannot meet the empty case, because the TTTodo constructor replaces an empty identifier with a fresh UUID.

The two maps stay separate, and the done state is still passed on, so callers such as the text controller and the checklist drag need no change. A test should pin down that two styles sharing A get the same replacement from one renewal, that an empty tracking UUID stays empty, and that a ticked to-do stays ticked under its new UUID.

@@ -9,6 +9,17 @@
 #include "foundation/NSUUID.h"
 #include <fmt/format.h>
 #include <functional>
+
+// Returns the replacement for `old`, the same one for each call with the same map. An empty `old`
+// stays empty: an entry for it would give all paragraphs without an identity a common one.
+static std::string renewedIdentity(std::map<std::string, std::string>& renewed, const std::string& old) {
+    if (old.empty())
+        return old;
+    std::string& replacement = renewed[old];
+    if (replacement.empty())
+        replacement = NSUUID().UUIDString();
+    return replacement;
+}
 
 TTTodo::TTTodo(std::string identifier, bool done)
     : _uuid(identifier.empty() ? NSUUID().UUIDString() : std::move(identifier)), _done(done) {
@@ -112,19 +123,8 @@
 // renewal would give A another UUID.
 std::shared_ptr<TTMutableParagraphStyle> TTParagraphIdentityRenewal::renewed(const TTParagraphStyle& style) {
     auto copy = style.mutableCopy();
-    auto fresh = [](std::map<std::string, std::string>& renewed, const std::string& old) {
-        // An identity already in the map is left untouched and its earlier replacement returned;
-        // only a new one has its empty placeholder filled.
-        auto [it, inserted] = renewed.emplace(old, std::string());
-        if (inserted)
-            it->second = NSUUID::UUID().UUIDString();
-        return it->second;
-    };
-    // A style without a tracking UUID stays without one. Passing the empty string through the map
-    // would give all such paragraphs one common identity.
-    if (!style.trackingUUID().empty())
-        copy->setTrackingUUID(fresh(_trackingUUIDs, style.trackingUUID()));
+    copy->setTrackingUUID(renewedIdentity(_trackingUUIDs, style.trackingUUID()));
     if (auto todo = style.todo())
-        copy->setTodo(TTTodo::make(fresh(_todoUUIDs, todo->uuid()), todo->done()));
+        copy->setTodo(TTTodo::make(renewedIdentity(_todoUUIDs, todo->uuid()), todo->done()));
     return copy;
 }
